On Windows systems without the GB18030 code page, a Chinese text file becomes entirely undecodable if it holds a single character past U+FFFF, such as a rare ideograph in a name. Such characters should decode there too, so that the installer can read these files.

`chinese_code_page()` picks code page 54936 when `IsValidCodePage` accepts it and falls back to 936, GBK, otherwise. GBK covers only the two-byte part of GB18030. With `MB_ERR_INVALID_CHARS`, a four-byte sequence makes the sizing call to `MultiByteToWideChar` return 0, and the function then returns `std::nullopt` for the whole text. The comment above `chinese_code_page()` admits this. `decode_text_file()` uses this conversion for the installer's settings file when it is not valid UTF-8, so one rare character costs the user every setting in it.

The four-byte sequences for characters past U+FFFF need no table. They start at 90 30 81 30 for U+10000 and run in code point order, with digits of base 10, 126 and 10 after the lead byte, so the surrogate pair follows from arithmetic. The lower four-byte sequences, for characters up to U+FFFF, do need a mapping table. I leave them rejected, since a large table is too much for a fallback, and the comments have to say so. I keep the single whole-text call as the first attempt and walk the text character by character only when that call fails under GBK. Text that GBK already converts therefore takes the same path as today, and a system with GB18030 still rejects whatever its own code page rejects.

Walking from the start matters, because a byte such as 0x90 can also be the second half of a two-byte character. `IsDBCSLeadByteEx` gives the length of each GBK character, and a digit in second position cannot belong to a GBK pair, so the two forms do not collide. A lead byte at the very end must still fail, and so must an offset above 0xFFFFF, which would lie past U+10FFFF.

Take the bytes 41 95 32 82 36 on a GBK-only system. Today they give `std::nullopt`. With the fallback, the offset is 65536, the units are 0041 D840 DC00, and the result is "A" followed by U+20000 in UTF-8. The bytes 81 30 81 30 give `std::nullopt` before and after, because 0x81 is below 0x90 and GBK refuses the pair 81 30. Tests should pin down U+20000 between ordinary GBK characters, the two ends 90 30 81 30 and E3 32 9A 35, and the rejection of E3 32 9A 36 and of a truncated sequence. These expectations should hold with either code page, though the rejection of E3 32 9A 36 by the system's own GB18030 converter still has to be checked.

@@ -15,8 +15,38 @@
 constexpr UINT kGb18030CodePage = 54936;
 constexpr UINT kGbkCodePage = 936;
 
+// GB18030 text read through GBK, one character at a time. The four-byte sequences from
+// 90 30 81 30 on stand for U+10000 and up in order, so they need no table. Those for
+// characters up to U+FFFF would need one; they make the text undecodable.
+std::optional<std::u16string> gb18030_units_through_gbk(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    if (bytes.size() - i >= 4 && byte(0) >= 0x90 && byte(1) >= 0x30 && byte(1) <= 0x39 &&
+        byte(2) >= 0x81 && byte(2) <= 0xFE && byte(3) >= 0x30 && byte(3) <= 0x39) {
+      const int row = (byte(0) - 0x90) * 10 + (byte(1) - 0x30);
+      const int offset = (row * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
+      if (offset > 0xFFFFF) return std::nullopt;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+      i += 4;
+      continue;
+    }
+    const int length = IsDBCSLeadByteEx(kGbkCodePage, byte(0)) ? 2 : 1;
+    if (bytes.size() - i < static_cast<std::size_t>(length)) return std::nullopt;
+    wchar_t unit = 0;
+    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data() + i, length, &unit,
+                            1) != 1)
+      return std::nullopt;
+    units += static_cast<char16_t>(unit);
+    i += static_cast<std::size_t>(length);
+  }
+  return units;
+}
+
 // GB18030 where the system has it. Wine (8) lacks it and reads GBK, its two-byte part, which
-// holds every character of GB2312; a four-byte sequence then makes the text undecodable.
+// holds every character of GB2312; of the four-byte sequences, only those for characters past
+// U+FFFF can then be read.
 UINT chinese_code_page() {
   static const UINT code_page = IsValidCodePage(kGb18030CodePage) ? kGb18030CodePage : kGbkCodePage;
   return code_page;
@@ -57,7 +87,12 @@
   const UINT code_page = chinese_code_page();
   const int wide_length =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (wide_length <= 0) return std::nullopt;
+  if (wide_length <= 0) {
+    if (code_page != kGbkCodePage) return std::nullopt;
+    const auto units = gb18030_units_through_gbk(bytes);
+    if (!units) return std::nullopt;
+    return utf16_to_utf8(*units);
+  }
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
                       wide_length);
